The canvas tests follow a redaction only as far as the colour stored on its mark. No test looks at the rendered picture, which is what the user hands on, so a black-out that failed to cover anything there would go unnoticed. The boxes that the program proposes are not tested either. Please cover black-outs through to the picture: drawn, moved, recoloured, crossed by a line, and inside a crop. Also cover proposed boxes being offered, accepted, removed and undone, including that an unanswered proposal stays out of the picture. The program itself should not change.

The existing check on redactions selects a black-out, calls recolorSelection with white, and expects annotations()[1]->color() to equal boxColour. That proves something about a field of the mark. It says nothing about the pixels, and the pixels are the reason a user draws a black-out in the first place.

The canvas offers more than the tests use here. MarkupCanvasView declares render(), which returns the capture with the marks painted in, and proposeRedactions, acceptProposal, removeMark and hasProposals for boxes that the program offers. Its contract says that redactions act on the capture's pixels under every other mark, and that a proposal not yet accepted is left out of the picture. Those are the promises I want to pin down.

A concrete case shows the gap. In the recolour test the black-out is pressed at view point (70, 70), and the selected mark keeps its colour when white is offered. Suppose painting ignored that mark entirely: color() would still equal boxColour, the undo depth would still be 2, and the test would pass. With a look at pixel (150, 150) of the rendered picture, the same fault gives a transparent pixel where opaque black is expected, and the test fails.

The fixture therefore gets a small helper, renderedPixel, which renders the canvas and reads one pixel through toQImage(). It reads QImage::pixel instead of Image::pixel, because the QImage call returns a QRgb whose layout Qt documents, so it compares directly with qRgb(0, 0, 0). If render() returns no image, the helper reports a failure itself. Without that, the zero it returns would look exactly like an untouched transparent pixel, and a check for an uncovered place would pass for the wrong reason.

Comparing whole pictures would be the other obvious way, for example with samePixels against a prepared image. I decide against it, because edges depend on antialiasing and on how a box is rounded, and neither is what these tests are about. Single pixels well inside or well outside a box answer the question that matters, namely whether this place is covered or not.

The base is convenient for this. Image::create promises a zero-filled, transparent image, and the fixture's capture is probably made that way, so an uncovered pixel reads as 0 and a covered one as opaque black. I name the two values blank and black in the fixture so that each expectation reads as a statement about the picture.

Moving deserves its own test, since a stale position in the rendered picture would expose what the user meant to hide. A black-out drawn from (10, 10) to (40, 40) in the view covers (20, 20) to (80, 80) in the image. Dragging it from (25, 25) to (105, 25) moves it 80 view points, which is 160 image pixels, so it then covers (180, 20) to (240, 80). Pixel (50, 50) goes from black to blank, pixel (210, 50) goes from blank to black, and undo swaps them back.

For proposals I use two boxes that lie far apart, one around (80, 60) and one around (270, 190). Two are needed because the interesting mistakes concern the wrong box: accepting one must not accept the other, and removing one must not clear both. Offering them together has to count as one undo step, so the depth is 1 although two marks arrive, and a single undo takes both away.

Accepting the first box raises the depth to 2, turns pixel (80, 60) black and leaves pixel (270, 190) blank, while hasProposals() stays true because of the second box. Undo has to make the first box a proposal again and not merely repaint it, so I check isProposed() as well as the pixel. After that redo blackens it again. Accepting the second box ends the proposals.

Removing is the other answer to a proposal. I pass removeMark a local copy of the shared pointer instead of a reference into annotations(), because the function takes its argument by const reference and the list it would refer into is the one being changed. The same care applies to acceptProposal. Undo probably replaces the mark objects with copies, so the tests read annotations() again after undo and redo and do not reuse earlier pointers.

The order of painting needs a case in which list order alone would give the wrong answer. I draw a line first and a black-out across it second, so the black-out is last in the list. Painting strictly in list order would hide the line at (140, 100). Under the contract the line stays visible there in currentColor, while (140, 70), inside the box but away from the 8-pixel line, is black. The same test notes that a box the user draws is not a proposal.

The crop is the last way in which a black-out could end up beside its target, because rendering changes the origin. With a crop from (100, 60) to (300, 260), the picture is 200 × 200, and the image point (150, 150) appears at (50, 90). That pixel must be black, and (150, 90), which is image point (250, 150), must be blank. I hand both marks over with setAnnotations and do not draw the crop, because a drawn crop is snapped with imageScale and that rule belongs to another test. As the marks are a starting state, the undo depth stays 0.

I leave a few things out on purpose. Pixelated boxes would show little over a uniformly transparent capture, and the exact corners of a proposed box are not promised by the declarations, so I only require that the remaining box contains its own centre. I also do not count onChange calls for proposals, as the header promises a call after a change but gives no exact number for these operations.

The opening comment of the file lists what the tests check, and it has to mention the rendered picture and the proposed boxes to remain complete. The present recolour expectations stay as they are, with the pixel check added directly behind the colour check. What remains to be confirmed is that the painting code keeps the header's promises; if one of the new checks fails, that points to a real fault in a redaction and not to a matter of taste.

@@ -1,6 +1,8 @@
 /*
  * Drives the markup canvas as a user would, through presses, drags, typed text and keys, and
  * checks the marks, the selection, the undo and redo depths and the change notices that follow.
+ * Redactions, drawn or proposed by the program, are followed into the rendered picture, because a
+ * mark that is right in the list but missing there would give away what it should hide.
  * Input is in view points while marks are kept in image pixels, so at the fixture's zoom of 0.5
  * coordinates and widths double on the way in. Undo brings back copies of the marks, so the tests
  * read annotations() again after it instead of relying on old pointers.
@@ -44,6 +46,24 @@
         ASSERT_NE(canvas.textField(), nullptr);
         canvas.textField()->setText(text);
     }
+
+    // Two separate boxes in image pixels, centred on (80, 60) and (270, 190).
+    void propose() { canvas.proposeRedactions({QRect(40, 40, 80, 40), QRect(240, 160, 60, 60)}); }
+    // One pixel of the finished picture, counted from the crop's corner when there is a crop. No
+    // picture is a failure of its own, since the 0 returned then would pass for a blank pixel.
+    QRgb renderedPixel(int x, int y)
+    {
+        const std::optional<Image> picture = canvas.render();
+        if (!picture) {
+            ADD_FAILURE() << "nothing rendered";
+            return 0;
+        }
+        return picture->toQImage().pixel(x, y);
+    }
+
+    // The capture is transparent everywhere, so a pixel that no mark covers stays blank.
+    static constexpr QRgb blank = 0;
+    static constexpr QRgb black = qRgb(0, 0, 0);
 
     MarkupCanvasView canvas;
     int changes = 0;
@@ -155,6 +175,21 @@
     EXPECT_FALSE(canvas.selection());
     canvas.redo();
     EXPECT_EQ(canvas.annotations().front()->points().front(), QPointF(40, 30));
+}
+
+// The box covers (20, 20) to (80, 80) in the image, and the drag of 80 view points takes it 160
+// pixels to the right.
+TEST_F(Canvas, AMovedBlackoutCoversItsNewPlaceInThePicture)
+{
+    stroke(MarkupTool::blackout, {{10, 10}, {40, 40}});
+    EXPECT_EQ(renderedPixel(50, 50), black);
+    EXPECT_EQ(renderedPixel(210, 50), blank);
+    stroke(MarkupTool::select, {{25, 25}, {105, 25}});
+    EXPECT_EQ(renderedPixel(50, 50), blank);
+    EXPECT_EQ(renderedPixel(210, 50), black);
+    canvas.undo();
+    EXPECT_EQ(renderedPixel(50, 50), black);
+    EXPECT_EQ(renderedPixel(210, 50), blank);
 }
 
 // Only the position is scaled, from (50, 20) to (100, 40); the font size is already in image
@@ -257,6 +292,24 @@
     (void)second;
 }
 
+TEST_F(Canvas, RemovingAProposedBoxLeavesTheOtherProposed)
+{
+    propose();
+    ASSERT_EQ(canvas.annotations().size(), 2u);
+    const AnnotationPtr first = canvas.annotations()[0], second = canvas.annotations()[1];
+    canvas.removeMark(first);
+    ASSERT_EQ(canvas.annotations().size(), 1u);
+    EXPECT_TRUE(canvas.annotations().front()->box().contains(QPointF(270, 190)));
+    EXPECT_TRUE(canvas.hasProposals());
+    EXPECT_EQ(canvas.undoDepth(), 2u);
+    canvas.removeMark(second);
+    EXPECT_FALSE(canvas.hasProposals());
+    canvas.undo();
+    canvas.undo();
+    EXPECT_EQ(canvas.annotations().size(), 2u);
+    EXPECT_TRUE(canvas.hasProposals());
+}
+
 // A swatch clicked with a mark selected recolours that mark; redactions keep theirs.
 TEST_F(Canvas, TheSelectedMarkTakesTheNewColourAsOneStep)
 {
@@ -281,7 +334,57 @@
     const QColor boxColour = canvas.annotations()[1]->color();
     canvas.recolorSelection(QColor(255, 255, 255));
     EXPECT_EQ(canvas.annotations()[1]->color(), boxColour);
+    EXPECT_EQ(renderedPixel(150, 150), black);
     EXPECT_EQ(canvas.undoDepth(), 2u);
+}
+
+TEST_F(Canvas, ProposedBoxesAreOneUndoStepAndStayOutOfThePicture)
+{
+    propose();
+    ASSERT_EQ(canvas.annotations().size(), 2u);
+    for (const AnnotationPtr& mark : canvas.annotations()) {
+        EXPECT_EQ(mark->kind(), Kind::blackout);
+        EXPECT_TRUE(mark->isProposed());
+    }
+    EXPECT_EQ(canvas.undoDepth(), 1u);
+    EXPECT_EQ(renderedPixel(80, 60), blank);
+    EXPECT_EQ(renderedPixel(270, 190), blank);
+    canvas.undo();
+    EXPECT_TRUE(canvas.annotations().empty());
+    EXPECT_FALSE(canvas.hasProposals());
+}
+
+TEST_F(Canvas, AcceptingAProposedBoxBlacksOutThatBoxAlone)
+{
+    propose();
+    ASSERT_EQ(canvas.annotations().size(), 2u);
+    const AnnotationPtr first = canvas.annotations()[0];
+    canvas.acceptProposal(first);
+    EXPECT_EQ(canvas.undoDepth(), 2u);
+    EXPECT_FALSE(canvas.annotations()[0]->isProposed());
+    EXPECT_TRUE(canvas.hasProposals()); // the second box still waits
+    EXPECT_EQ(renderedPixel(80, 60), black);
+    EXPECT_EQ(renderedPixel(270, 190), blank);
+    canvas.undo();
+    EXPECT_TRUE(canvas.annotations()[0]->isProposed());
+    EXPECT_EQ(renderedPixel(80, 60), blank);
+    canvas.redo();
+    EXPECT_EQ(renderedPixel(80, 60), black);
+    const AnnotationPtr second = canvas.annotations()[1];
+    canvas.acceptProposal(second);
+    EXPECT_FALSE(canvas.hasProposals());
+    EXPECT_EQ(renderedPixel(270, 190), black);
+}
+
+// The box comes after the line in the list and still lies under it: (140, 100) is on the line,
+// (140, 70) is in the box beside the line.
+TEST_F(Canvas, ABlackoutHidesTheCaptureButNotALineDrawnBefore)
+{
+    stroke(MarkupTool::line, {{20, 50}, {120, 50}});
+    stroke(MarkupTool::blackout, {{50, 30}, {90, 70}});
+    EXPECT_FALSE(canvas.hasProposals()); // drawn by the user, so nothing to accept
+    EXPECT_EQ(renderedPixel(140, 100), canvas.currentColor.rgb());
+    EXPECT_EQ(renderedPixel(140, 70), black);
 }
 
 TEST_F(Canvas, UndoRedoStacksFollowTheKeysAndANewChangeEndsRedo)
@@ -327,4 +430,22 @@
     EXPECT_EQ(canvas.imageToView({400, 300}), QPointF(250, 150));
 }
 
+// The crop's corner (100, 60) becomes the picture's origin, so the image point (150, 150) in the
+// box is at (50, 90) there, and (250, 150) outside the box is at (150, 90).
+TEST_F(Canvas, ABlackoutStaysOverItsPixelsInACroppedPicture)
+{
+    EXPECT_TRUE(canvas.cropRect().isEmpty());
+    const std::vector<QPointF> part = {{100, 60}, {300, 260}}, hidden = {{120, 120}, {180, 180}};
+    canvas.setAnnotations({std::make_shared<Annotation>(Kind::crop, part, QColor(0, 0, 0), 0.0),
+                           std::make_shared<Annotation>(Kind::blackout, hidden, QColor(0, 0, 0), 0.0)});
+    EXPECT_EQ(canvas.undoDepth(), 0u);
+    EXPECT_EQ(canvas.cropRect(), QRect(100, 60, 200, 200));
+    const std::optional<Image> picture = canvas.render();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width(), 200);
+    EXPECT_EQ(picture->height(), 200);
+    EXPECT_EQ(renderedPixel(50, 90), black);
+    EXPECT_EQ(renderedPixel(150, 90), blank);
+}
+
 } // namespace
